Rework how the option table stores values and how the command's required options are checked. Today most options have their own near-identical setter that repeats the option's name, and bComplete and bQueryComplete spell out the missing-option checks one by one. A new option therefore needs edits in several spots that can drift apart. One drift already shows: an empty or overlong --output value is reported as a fault of -o. Plain options and required options should be declared as data, and value errors should name the spelling the user typed. Other messages, their order and the parsed results must stay the same.

The option table already carries most of what the parser needs to know about an option: its name, whether it takes a value, which commands accept it, and a setter. The setters are where the design wears thin. bSetJson, bSetQuiet, bSetText, bSetErase, bSetNoVerify, bSetNext and bSetRework each assign 1 to one field and return true. bSetFolder, bSetOutput, bSetPackage, bSetPort, bSetSerial, bSetOperator and bSetStation each call bCopy with a field, its size and a name. They differ only in the field and the name.

The name is the part that causes a visible fault. The setter does not receive the option it runs for, so every value setter repeats the name as a literal. The table has two entries that share bSetOutput, "-o" and "--output", and the literal in that setter is "-o". When a user writes read --display 1 --output= the empty value goes to bCopy with the name "-o", and the message should read "-o needs a value", although no -o was typed. An overlong --output value is blamed on -o in the same way.

The required options have a similar problem. bComplete builds bNeedsDisplay and bNeedsPackage by comparing the command against several constants, then tests a field for zero or for an empty string, and each test has its own format. The table already expresses sets of commands as FOR_ masks, so these checks say the same kind of thing in a second notation. The report's need for -o FILE.html sits apart from them, in bQueryComplete.

I want the table entry to say where a value goes. One way is an offset and a size in every entry, with a generic function that writes through a cast pointer. I reject that, because nothing would stop an entry from pointing a number at a char array, and the compiler would not notice. It would also take away the distinct setter per option, which bFirstTime relies on to recognise repeats.

Function templates with a pointer to member as argument suit this code better. bStoreSwitch takes an int32_t field and the value to store, bStoreNumber takes an int32_t field with its bounds, bStoreText takes a size and a char array field of that size, and bStoreTime takes a field of CLI_TIME_SIZE. If the size or the type in an entry does not match the field in stCliOptions, the entry does not compile. All of this is plain C++11, which the file already needs for nullptr, static_assert and range-based loops.

Each distinct set of template arguments is a distinct function with its own address, so comparing pfnSet keeps its meaning. The "-o" and "--output" entries both name bStoreText with TEXT_BUF_SIZE and cOutput, so they share one address and still count as one option. The "--fast" and "--paced" entries write the same field, s32Writes, but with different values, so they remain two options. That matters because giving both must still produce the message that they cannot both be given, rather than a claim that one was given twice.

OptionSetter gains the option's name as a parameter, and bTakeOption passes pstOpt->pcName. Since pstOpt is the entry that matched the typed word, this is the spelling the user chose. With --output= the name handed to bCopy becomes "--output", and with -o followed by an empty word it is still "-o". For the other options there is only one spelling, so their texts do not move. bSetResult and bSetFormat can then format the name and the refused value as the two arguments of bFail, which gives the same sentence without the spare %s.

Three setters keep code of their own. bSetSpeed looks the clock up in the speed table and stores an index, bSetResult accepts four words, and bSetFormat records bFormatGiven before it checks the value. Forcing these into a general form would hide what is special about them. The final message of bSetSpeed can also keep its literal "--speed", because both of its arguments are already used and the option has no second spelling.

For required options I add a small table whose entries hold a command mask, an option, an optional alternative and the text shown to the user. The format becomes "'%s' needs %s", so program --display 1 gives "'program' needs --package FILE" now and afterwards. The unit command fits too: its entry names --serial with --next as the alternative and the text "either --serial S or --next". Today's test also fails when both are present, but the conflict pair refuses that combination while the words are being read, so only the case with neither remains.

The check asks whether the option was given instead of looking at the stored field. The two agree by the time bComplete runs. A display number starts at 1, so a stored 0 can only mean that --display was absent, and an empty text value is refused by bCopy, so an empty field means that its option was absent. A setter that fails ends the parse, so a slot in pcGiven whose value was refused should not reach these checks.

To answer that question I need one lookup that treats both spellings as the same option. pcGivenAs finds the entry by name and then returns the spelling recorded for any entry with the same setter, or null. For report --output line.html, asking about "-o" returns "--output", so the command is complete, just as it is today when cOutput holds "line.html". The repeat check in bFirstTime, the conflict pairs and the bus options in bQueryComplete ask the same question, so they use the same lookup and lose their index arithmetic.

Order needs care, because only the first failure is reported. For read, the missing display comes before the missing output, and both come before the check of the file's extension. For program and verify the order is display, package, port. I list the entries in that order. For report, the refused bus options and the --since and --until comparison come before the missing -o, so bComplete has to call bQueryComplete before it walks the table. A report whose --since equals its --until, and which has no -o either, still hears about the times first.

A misspelt option name in the new table would make pcGivenAs return null, and the command would then be refused even when that option was given. That is a loud failure, which I prefer to a requirement that silently disappears. The number of entries in gst_Options does not change, so the static_assert on the 32 slots is unaffected. The signature of bParseCliOptions and the layout of stCliOptions also stay as they are, so main.cpp and the tests under tests/cli that call the parser need no change.

Tests should pin down the one intended difference: --output= and an overlong --output value name --output, while the same faults with -o name -o. Beyond that, they should hold the behaviour that this restructuring could disturb: -o followed by --output is still a repeat that names -o, --fast with --paced is a conflict, and report accepts --output as its required file. A case for each entry of the requirements table, checking the whole sentence, would guard the texts, and a report with two faults would guard the order.

@@ -95,9 +95,9 @@
     const char *pcGiven[32]; // each option given so far, by its index
 };
 
-// Checks and stores one value, and returns false after bFail has filled the message. Options
-// without a value receive "".
-typedef bool (*OptionSetter)(stParse *pstParse, const char *pcValue);
+// Checks and stores one value, and returns false after bFail has filled the message. pcName is the
+// option as the user spelled it, for that message. Options without a value receive "".
+typedef bool (*OptionSetter)(stParse *pstParse, const char *pcName, const char *pcValue);
 
 struct stOption {
     const char *pcName;
@@ -147,15 +147,36 @@
     return true;
 }
 
-bool bSetFolder(stParse *p, const char *v)
-{
-    return bCopy(p, p->pst->cFolder, sizeof(p->pst->cFolder), v, "--folder");
-}
-
-bool bSetSpeed(stParse *p, const char *v)
+// The setters of the plain options. The field is a template argument, so an entry of gst_Options
+// names where its value goes, and an entry whose type or size does not fit the field does not
+// compile. Each field and value gives a setter of its own, which bFirstTime relies on.
+
+// A switch: the field takes one fixed value.
+template <int32_t stCliOptions::*ps32Field, int32_t s32Value>
+bool bStoreSwitch(stParse *p, const char *, const char *)
+{
+    p->pst->*ps32Field = s32Value;
+    return true;
+}
+
+// A whole number from lMin to lMax.
+template <int32_t stCliOptions::*ps32Field, long lMin, long lMax>
+bool bStoreNumber(stParse *p, const char *pcName, const char *v)
+{
+    return bNumber(p, v, lMin, lMax, pcName, &(p->pst->*ps32Field));
+}
+
+// A text that is not empty and fits its field.
+template <size_t SIZE, char (stCliOptions::*pcField)[SIZE]>
+bool bStoreText(stParse *p, const char *pcName, const char *v)
+{
+    return bCopy(p, p->pst->*pcField, SIZE, v, pcName);
+}
+
+bool bSetSpeed(stParse *p, const char *pcName, const char *v)
 {
     int32_t s32Khz = 0;
-    if (!bNumber(p, v, 1, 100000, "--speed", &s32Khz))
+    if (!bNumber(p, v, 1, 100000, pcName, &s32Khz))
         return false;
     for (int32_t i = 0; i < DDC_SPEED_COUNT; i++) {
         // The table holds hertz and the option gives kilohertz. --speed 100 matches an entry of
@@ -174,98 +195,6 @@
                                  i == 0 ? "" : i + 1 == DDC_SPEED_COUNT ? " and " : ", ",
                                  (unsigned)(gu32_DdcSpeedTable[i] / 1000u));
     return bFail(p, "--speed is %s kHz; the bus clocks are %s kHz", v, cClocks);
-}
-
-bool bSetFast(stParse *p, const char *)
-{
-    // Setting either write mode here would let the later option win. bFirstTime refuses --fast
-    // together with --paced before either setter runs.
-    p->pst->s32Writes = CLI_WRITES_FAST;
-    return true;
-}
-
-bool bSetPaced(stParse *p, const char *)
-{
-    p->pst->s32Writes = CLI_WRITES_PACED;
-    return true;
-}
-
-bool bSetJson(stParse *p, const char *)
-{
-    p->pst->bJson = 1;
-    return true;
-}
-
-bool bSetQuiet(stParse *p, const char *)
-{
-    p->pst->bQuiet = 1;
-    return true;
-}
-
-bool bSetDisplay(stParse *p, const char *v)
-{
-    // Only the range 1 to MONITOR_MAX is checked here, not whether that display was detected.
-    return bNumber(p, v, 1, MONITOR_MAX, "--display", &p->pst->s32Display);
-}
-
-bool bSetPages(stParse *p, const char *v)
-{
-    return bNumber(p, v, PAGE_NUM_MIN, PAGE_NUM_MAX, "--pages", &p->pst->s32Pages);
-}
-
-bool bSetOutput(stParse *p, const char *v)
-{
-    return bCopy(p, p->pst->cOutput, sizeof(p->pst->cOutput), v, "-o");
-}
-
-bool bSetText(stParse *p, const char *)
-{
-    p->pst->bText = 1;
-    return true;
-}
-
-bool bSetPackage(stParse *p, const char *v)
-{
-    return bCopy(p, p->pst->cPackage, sizeof(p->pst->cPackage), v, "--package");
-}
-
-bool bSetPort(stParse *p, const char *v)
-{
-    return bCopy(p, p->pst->cPort, sizeof(p->pst->cPort), v, "--port");
-}
-
-bool bSetErase(stParse *p, const char *)
-{
-    p->pst->bErase = 1;
-    return true;
-}
-
-bool bSetNoVerify(stParse *p, const char *)
-{
-    p->pst->bNoVerify = 1;
-    return true;
-}
-
-bool bSetSerial(stParse *p, const char *v)
-{
-    return bCopy(p, p->pst->cSerial, sizeof(p->pst->cSerial), v, "--serial");
-}
-
-bool bSetNext(stParse *p, const char *)
-{
-    p->pst->bNext = 1;
-    return true;
-}
-
-bool bSetRework(stParse *p, const char *)
-{
-    p->pst->bRework = 1;
-    return true;
-}
-
-bool bSetOperator(stParse *p, const char *v)
-{
-    return bCopy(p, p->pst->cOperator, sizeof(p->pst->cOperator), v, "--operator");
 }
 
 // True when the two digits at pc form a number no greater than s32Max: "07" passes as a month,
@@ -311,26 +240,24 @@
     return true;
 }
 
-bool bSetSince(stParse *p, const char *v) { return bTime(p, v, "--since", p->pst->cSince); }
-
-bool bSetUntil(stParse *p, const char *v) { return bTime(p, v, "--until", p->pst->cUntil); }
-
-bool bSetStation(stParse *p, const char *v)
-{
-    return bCopy(p, p->pst->cStation, sizeof(p->pst->cStation), v, "--station");
-}
-
-bool bSetResult(stParse *p, const char *v)
+// A time, stored in the record's form.
+template <char (stCliOptions::*pcField)[CLI_TIME_SIZE]>
+bool bStoreTime(stParse *p, const char *pcName, const char *v)
+{
+    return bTime(p, v, pcName, p->pst->*pcField);
+}
+
+bool bSetResult(stParse *p, const char *pcName, const char *v)
 {
     // The value is matched exactly against the four results, so "PASS" is refused.
     static const char *const gpcResults[] = {"pass", "fail", "running", "interrupted"};
     for (const char *pcResult : gpcResults)
         if (strcmp(v, pcResult) == 0)
-            return bCopy(p, p->pst->cResult, sizeof(p->pst->cResult), v, "--result");
-    return bFail(p, "--result is \"%.30s\"; it is pass, fail, running or interrupted%s", v);
-}
-
-bool bSetFormat(stParse *p, const char *v)
+            return bCopy(p, p->pst->cResult, sizeof(p->pst->cResult), v, pcName);
+    return bFail(p, "%s is \"%.30s\"; it is pass, fail, running or interrupted", pcName, v);
+}
+
+bool bSetFormat(stParse *p, const char *pcName, const char *v)
 {
     // bFormatGiven is set even when the value is then refused. It records that the option
     // appeared, because s32Format's zero is also CSV and cannot tell "not given" from csv.
@@ -339,34 +266,37 @@
         p->pst->s32Format = v[0] == 'j' ? CLI_FORMAT_JSON : CLI_FORMAT_CSV;
         return true;
     }
-    return bFail(p, "--format is \"%.30s\"; it is csv or json%s", v);
-}
-
-// pcGiven is indexed by position in this table. -o and --output share bSetOutput, so bFirstTime
-// treats them as one option.
+    return bFail(p, "%s is \"%.30s\"; it is csv or json", pcName, v);
+}
+
+// pcGiven is indexed by position in this table. -o and --output have the same setter, so
+// pcGivenAs treats them as one option. --fast and --paced write one field with different values, so
+// they are two options, and gpc_Conflicts keeps the later one from winning. For --display only the
+// range is checked, not whether that display was detected.
 const stOption gst_Options[] = {
-    {"--folder", 1, FOR_ALL, bSetFolder},
+    {"--folder", 1, FOR_ALL, bStoreText<TEXT_BUF_SIZE, &stCliOptions::cFolder>},
     {"--speed", 1, FOR_ALL, bSetSpeed},
-    {"--fast", 0, FOR_ALL, bSetFast},
-    {"--paced", 0, FOR_ALL, bSetPaced},
-    {"--json", 0, FOR_ALL, bSetJson},
-    {"--quiet", 0, FOR_ALL, bSetQuiet},
-    {"--display", 1, FOR_READ | FOR_PROGRAM | FOR_VERIFY | FOR_ERASE, bSetDisplay},
-    {"--pages", 1, FOR_READ, bSetPages},
-    {"-o", 1, FOR_READ | FOR_REPORT, bSetOutput},
-    {"--output", 1, FOR_READ | FOR_REPORT, bSetOutput},
-    {"--text", 0, FOR_READ, bSetText},
-    {"--package", 1, FOR_PROGRAM | FOR_VERIFY, bSetPackage},
-    {"--port", 1, FOR_PROGRAM | FOR_VERIFY, bSetPort},
-    {"--erase", 0, FOR_PROGRAM, bSetErase},
-    {"--no-verify", 0, FOR_PROGRAM, bSetNoVerify},
-    {"--serial", 1, FOR_UNIT | FOR_RECORDS, bSetSerial},
-    {"--next", 0, FOR_UNIT, bSetNext},
-    {"--rework", 0, FOR_UNIT, bSetRework},
-    {"--operator", 1, FOR_UNIT, bSetOperator},
-    {"--since", 1, FOR_RECORDS | FOR_REPORT, bSetSince},
-    {"--until", 1, FOR_RECORDS | FOR_REPORT, bSetUntil},
-    {"--station", 1, FOR_RECORDS, bSetStation},
+    {"--fast", 0, FOR_ALL, bStoreSwitch<&stCliOptions::s32Writes, CLI_WRITES_FAST>},
+    {"--paced", 0, FOR_ALL, bStoreSwitch<&stCliOptions::s32Writes, CLI_WRITES_PACED>},
+    {"--json", 0, FOR_ALL, bStoreSwitch<&stCliOptions::bJson, 1>},
+    {"--quiet", 0, FOR_ALL, bStoreSwitch<&stCliOptions::bQuiet, 1>},
+    {"--display", 1, FOR_READ | FOR_PROGRAM | FOR_VERIFY | FOR_ERASE,
+     bStoreNumber<&stCliOptions::s32Display, 1, MONITOR_MAX>},
+    {"--pages", 1, FOR_READ, bStoreNumber<&stCliOptions::s32Pages, PAGE_NUM_MIN, PAGE_NUM_MAX>},
+    {"-o", 1, FOR_READ | FOR_REPORT, bStoreText<TEXT_BUF_SIZE, &stCliOptions::cOutput>},
+    {"--output", 1, FOR_READ | FOR_REPORT, bStoreText<TEXT_BUF_SIZE, &stCliOptions::cOutput>},
+    {"--text", 0, FOR_READ, bStoreSwitch<&stCliOptions::bText, 1>},
+    {"--package", 1, FOR_PROGRAM | FOR_VERIFY, bStoreText<TEXT_BUF_SIZE, &stCliOptions::cPackage>},
+    {"--port", 1, FOR_PROGRAM | FOR_VERIFY, bStoreText<CLI_PORT_SIZE, &stCliOptions::cPort>},
+    {"--erase", 0, FOR_PROGRAM, bStoreSwitch<&stCliOptions::bErase, 1>},
+    {"--no-verify", 0, FOR_PROGRAM, bStoreSwitch<&stCliOptions::bNoVerify, 1>},
+    {"--serial", 1, FOR_UNIT | FOR_RECORDS, bStoreText<CLI_SERIAL_SIZE, &stCliOptions::cSerial>},
+    {"--next", 0, FOR_UNIT, bStoreSwitch<&stCliOptions::bNext, 1>},
+    {"--rework", 0, FOR_UNIT, bStoreSwitch<&stCliOptions::bRework, 1>},
+    {"--operator", 1, FOR_UNIT, bStoreText<CLI_SERIAL_SIZE, &stCliOptions::cOperator>},
+    {"--since", 1, FOR_RECORDS | FOR_REPORT, bStoreTime<&stCliOptions::cSince>},
+    {"--until", 1, FOR_RECORDS | FOR_REPORT, bStoreTime<&stCliOptions::cUntil>},
+    {"--station", 1, FOR_RECORDS, bStoreText<CLI_STATION_SIZE, &stCliOptions::cStation>},
     {"--result", 1, FOR_RECORDS, bSetResult},
     {"--format", 1, FOR_RECORDS, bSetFormat},
 };
@@ -375,6 +305,18 @@
 static_assert(sizeof(gst_Options) / sizeof(gst_Options[0]) <= 32, "room in stParse");
 
 const stOption *pstFindOption(const char *pcArg, size_t nameLength);
+
+// The spelling under which the option called pcName was given so far, or null. Entries with the
+// same setter are one option, so asking for "-o" also finds --output.
+const char *pcGivenAs(const stParse *p, const char *pcName)
+{
+    const stOption *pstOpt = pstFindOption(pcName, strlen(pcName));
+    for (size_t i = 0; pstOpt && i < sizeof(gst_Options) / sizeof(gst_Options[0]); i++) {
+        if (gst_Options[i].pfnSet == pstOpt->pfnSet && p->pcGiven[i])
+            return p->pcGiven[i];
+    }
+    return nullptr;
+}
 
 // Options that choose one of two ways: the later one would silently win.
 const char *const gpc_Conflicts[][2] = {
@@ -389,18 +331,15 @@
     // Repeats are found by setter, not by name. After -o a.bin, --output b.bin fails with "-o is
     // given twice", naming the spelling used first.
     size_t index = (size_t)(pstOpt - gst_Options);
-    for (size_t i = 0; i < sizeof(gst_Options) / sizeof(gst_Options[0]); i++) {
-        if (gst_Options[i].pfnSet == pstOpt->pfnSet && p->pcGiven[i])
-            return bFail(p, "%s is given twice", p->pcGiven[i]);
-    }
-    // Each pair is checked in both directions, and the partner's table entry is found by name to
-    // read its pcGiven slot.
+    const char *pcEarlier = pcGivenAs(p, pstOpt->pcName);
+    if (pcEarlier)
+        return bFail(p, "%s is given twice", pcEarlier);
+    // Each pair is checked in both directions.
     for (const auto &pair : gpc_Conflicts) {
         for (int32_t k = 0; k < 2; k++) {
             if (strcmp(pair[k], pstOpt->pcName) != 0)
                 continue;
-            const stOption *pstOther = pstFindOption(pair[1 - k], strlen(pair[1 - k]));
-            if (pstOther && p->pcGiven[pstOther - gst_Options])
+            if (pcGivenAs(p, pair[1 - k]))
                 return bFail(p, "%s and %s cannot both be given", pair[1 - k], pair[k]);
         }
     }
@@ -455,7 +394,7 @@
         return bFail(p, "%s takes no value", pstOpt->pcName);
     }
     // Repeats and conflicts are refused before the setter stores anything.
-    return bFirstTime(p, pstOpt) && pstOpt->pfnSet(p, pcValue);
+    return bFirstTime(p, pstOpt) && pstOpt->pfnSet(p, pstOpt->pcName, pcValue);
 }
 
 bool bTakeCommand(stParse *p, const char *pcArg)
@@ -491,25 +430,40 @@
     const stCliOptions &o = *p->pst;
     const char *pcName = pcCliCommandName(o.s32Command);
     // These are FOR_ALL options, accepted by the parse in any position, so they can only be
-    // refused here, once the command is known. Each name is in gst_Options, so the lookup finds an
-    // entry.
+    // refused here, once the command is known.
     static const char *const gpcBusOptions[] = {"--speed", "--fast", "--paced", "--json",
                                                 "--quiet"};
     for (const char *pcOption : gpcBusOptions) {
-        const stOption *pstOpt = pstFindOption(pcOption, strlen(pcOption));
-        if (p->pcGiven[pstOpt - gst_Options])
+        if (pcGivenAs(p, pcOption))
             return bFail(p, "%s is not an option of '%s'", pcOption, pcName);
     }
     // All times share one fixed-width form, so strcmp orders them. Equal times also fail, as the
     // range would be empty with since included and until excluded.
     if (o.cSince[0] && o.cUntil[0] && strcmp(o.cSince, o.cUntil) >= 0)
         return bFail(p, "--since %s is not before --until %s", o.cSince, o.cUntil);
-    if (o.s32Command == CLI_CMD_REPORT && o.cOutput[0] == '\0')
-        return bFail(p, "'%s' needs -o FILE.html", pcName);
-    return true;
-}
-
-// What each subcommand cannot do without.
+    return true;
+}
+
+// An option that the commands of a mask cannot do without.
+struct stNeed {
+    int32_t s32For;
+    const char *pcOption;
+    const char *pcOther; // the option that serves as well, or null
+    const char *pcText;  // how the message names it
+};
+
+// What each subcommand cannot do without. The first entry that is not met is the one reported, so
+// the order here is the order of the messages.
+const stNeed gst_Needs[] = {
+    {FOR_READ | FOR_PROGRAM | FOR_VERIFY | FOR_ERASE, "--display", nullptr, "--display N"},
+    {FOR_READ, "-o", nullptr, "-o FILE"},
+    {FOR_PROGRAM | FOR_VERIFY, "--package", nullptr, "--package FILE"},
+    {FOR_PROGRAM | FOR_VERIFY, "--port", nullptr, "--port NAME or NUMBER"},
+    {FOR_UNIT, "--serial", "--next", "either --serial S or --next"},
+    {FOR_REPORT, "-o", nullptr, "-o FILE.html"},
+};
+
+// The checks that need the whole command line.
 bool bComplete(stParse *p)
 {
     const stCliOptions &o = *p->pst;
@@ -517,13 +471,18 @@
     const char *pcName = pcCliCommandName(s32Cmd);
     if (s32Cmd == CLI_CMD_NONE)
         return bFail(p, "no command given%s", "");
-    bool bNeedsDisplay = s32Cmd == CLI_CMD_READ || s32Cmd == CLI_CMD_PROGRAM ||
-                         s32Cmd == CLI_CMD_VERIFY || s32Cmd == CLI_CMD_ERASE;
-    // s32Display stays 0 unless --display set it, because bNumber allows only 1 and up.
-    if (bNeedsDisplay && o.s32Display == 0)
-        return bFail(p, "'%s' needs --display N", pcName);
-    if (s32Cmd == CLI_CMD_READ && o.cOutput[0] == '\0')
-        return bFail(p, "'%s' needs -o FILE", pcName);
+    // The query checks come first: a refused option or an empty time range is reported before a
+    // missing -o.
+    if ((s32Cmd == CLI_CMD_RECORDS || s32Cmd == CLI_CMD_REPORT) && !bQueryComplete(p))
+        return false;
+    // An option that was given has a usable value here, because its setter would have ended the
+    // parse otherwise.
+    for (const stNeed &stEach : gst_Needs) {
+        if (!(stEach.s32For & (1 << s32Cmd)) || pcGivenAs(p, stEach.pcOption))
+            continue;
+        if (!stEach.pcOther || !pcGivenAs(p, stEach.pcOther))
+            return bFail(p, "'%s' needs %s", pcName, stEach.pcText);
+    }
     // The save takes only its own extension, as its dialog does; a name
     // without it would be saved under another one.
     const char *pcSuffix = o.bText ? ".txt" : ".bin";
@@ -534,17 +493,7 @@
         (outputLength <= 4 || !bSameLetters(o.cOutput + outputLength - 4, pcSuffix)))
         return bFail(p, "-o must name a %s file, as the program saves %s", pcSuffix,
                      o.bText ? "EDID text" : "binary EDID");
-    bool bNeedsPackage = s32Cmd == CLI_CMD_PROGRAM || s32Cmd == CLI_CMD_VERIFY;
-    if (bNeedsPackage && o.cPackage[0] == '\0')
-        return bFail(p, "'%s' needs --package FILE", pcName);
-    if (bNeedsPackage && o.cPort[0] == '\0')
-        return bFail(p, "'%s' needs --port NAME or NUMBER", pcName);
-    // Exactly one of the two is required. Both together were already refused as a conflict, so
-    // this mostly catches neither being given.
-    if (s32Cmd == CLI_CMD_UNIT && (o.cSerial[0] != '\0') == (o.bNext != 0))
-        return bFail(p, "'%s' needs either --serial S or --next", pcName);
-    // Records and report go on to the query checks. The other commands are complete here.
-    return s32Cmd != CLI_CMD_RECORDS && s32Cmd != CLI_CMD_REPORT ? true : bQueryComplete(p);
+    return true;
 }
 
 } // namespace
